When SampleModel::load fails, the test learns only that it returned false. A missing sample folder, a misspelled sample name, a copy that already exists, a model that does not load, an image that cannot be written and an untextured sample all look the same. PackedRun is just as quiet when a model contributes nothing to the run, so a test that loops over the sheets may check nothing. Please have the fixture say on the error stream which model is affected and why. Return values and packing results must stay as they are, and the fixture must not record test failures itself.

SampleModel::load goes through several steps that can fail, and each failure ends in a bare false. QFile::copy can refuse, m_model->load can fail, the scene can be missing, and a generated image may not be saved. In addition, textured is false for a sample whose materials have no texture type, and that value is returned at the end. A test that asserts on the result therefore prints the same thing for all of these causes, and whoever reads it has to step through the fixture to find out which one applies.

The causes call for quite different reactions. A missing sample folder means the machine lacks the Assimp samples, a wrong name means the test has a typo, and an FBX file that no longer loads is a real regression in the loader. The loader already knows its reason, because GraphicsModelFileFbx keeps it in loadError(), but load drops it. The knowledge exists at the point of failure, so that is where I want to write it down.

PackedRun has a related blind spot. It calls m_table.addPolygonList(list) and ignores the answer, although that function returns false when the list's material has no textures. A model whose lists are all turned away contributes nothing, the constructor finishes normally, and the first sign is an input or a sheets list with less in it than expected. A test that iterates over sheets could then pass without checking anything.

The first question is where the reason should go. Changing the return type of load or adding an accessor for the reason would touch the class declaration and every test that calls it, which is too much for a diagnostic. Recording a failure through gtest looks tempting, but it would change outcomes: a test that treats a false load as grounds to skip, or that uses an untextured sample on purpose, would start to fail. The error stream has neither problem, so a small helper, explain, writes one line there, and the decision about the result stays with the test.

Inside load I use a local lambda, failed, that calls explain with the sample name and returns false. Each early exit then stays a single return statement that carries its own reason, and it is hard to add a new exit later that forgets to give one. The order of the steps does not change: copy first, then load, then the scene check, then the type mappings and the images.

The copy needs the most care, because one refusal covers several situations. I switch from the static QFile::copy to the member function on a QFile named sample, which does the same work but leaves an errorString() to read afterwards. A helper, copyFailure, then looks at the file system in a fixed order: the sample's folder, the sample itself, the target folder, an existing target, and finally the error string of sample for anything else. It runs only after the copy has already failed, so the successful path pays nothing for it.

Take load("spider.fbx", folder, 10) on a machine without the samples. Under the present lines the copy fails and the test sees false, with nothing printed. Under the new lines it still sees false, and the error stream has a line starting with "export fixture: spider.fbx: the folder", followed by the folder's path and the remark that the Assimp sample models are probably not installed. If the folder is there but the name is misspelled, the line says instead that there is no sample at the full path.

Now take the same sample loaded twice into one folder without another name. The existing comment already explains that QFile::copy does not overwrite, so the second call returns false today and will go on doing so. The new line names the existing copy and says that a second one in the same folder needs another name, which is what the author of such a test has to know. With a copyName given, the copy goes through as before and nothing is printed.

The untextured case is a little different from the others, because the model is loaded even though the result is false. I keep that behaviour, since the comment above the type mappings describes it and a test may use the model regardless. The message therefore says that no material has a texture type and that the model is loaded all the same. The images are still written for whatever textures the scene lists before that message appears, exactly as now.

In PackedRun I count the polygon lists of each model and those that the table accepts. With four lists on untextured materials, the present loop calls addPolygonList four times and discards four false answers. The new loop ends with lists at 4 and textured at 0, and it reports that none of the model's 4 polygon lists has a textured material. A model without any polygon list gets its own wording, because the cause is then in the scene and not in the materials.

I deliberately do not report a model that loses only some of its lists. That is probably ordinary for samples with a plain material or two, and a line on every passing test would teach people to ignore the output. The count is kept per model and not per run, so with two models in one run, a silent one is named even when the other fills the sheets. An Error thrown for an unreadable image still leaves the constructor as it does today, because nothing here catches it.

For tests, gtest can capture the error stream around a call. I would pin down that an unknown sample name yields false together with a line naming that sample, and that a second load into the same folder mentions the existing copy. A successful load of a textured sample should add no line from this fixture. It also matters that none of these cases registers a failure by itself, since existing tests rely on deciding that from the returned value.

@@ -3,7 +3,8 @@
  * SampleModel copies a model and gives it generated textures, PackedRun turns such models into
  * packer input and sheets, and the free functions list files, read them or turn a thrown Error
  * into text. A PackedRun is built from models that already carry their final texture paths, so
- * SampleModel::load has to come first.
+ * SampleModel::load has to come first. Why a model could not be prepared, or why a run packs
+ * nothing of it, is written to the error stream.
  */
 #include "ExportFixture.h"
 
@@ -27,9 +28,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace JobTesting {
+
+namespace {
+
+// Says on the error stream what keeps a model from being prepared or packed. It records no test
+// failure: whether a test then fails, skips or goes on is the test's own decision.
+void explain(const QString& model, const QString& reason)
+{
+    std::cerr << "export fixture: " << model.toUtf8().constData() << ": " << reason.toUtf8().constData()
+              << std::endl;
+}
+
+// Why the sample could not be copied; to be asked right after the copy failed.
+QString copyFailure(const QFile& sample, const QString& copy)
+{
+    const QFileInfo from(sample.fileName());
+    const QFileInfo to(copy);
+    if (!from.dir().exists()) {
+        return QStringLiteral("the folder %1 is missing; the Assimp sample models are probably not installed")
+            .arg(from.path());
+    }
+    if (!from.exists())
+        return QStringLiteral("there is no sample %1").arg(from.filePath());
+    if (!to.dir().exists())
+        return QStringLiteral("the folder %1 could not be made").arg(to.path());
+    if (to.exists())
+        return QStringLiteral("%1 exists already; a second copy in one folder needs another name").arg(copy);
+    return QStringLiteral("%1 cannot be copied to %2: %3").arg(from.filePath(), copy, sample.errorString());
+}
+
+} // namespace
 
 bool SampleModel::load(const QString& sampleName, const QString& folder, quint32 seed, const QString& copyName)
 {
@@ -37,11 +69,18 @@
     const QString copy = QDir(folder).filePath(copyName.isEmpty() ? sampleName : copyName);
     // QFile::copy does not overwrite, so loading the same sample twice into one folder fails
     // unless the second copy gets another name.
-    if (!QFile::copy(samplePath(sampleName), copy))
+    const auto failed = [&sampleName](const QString& reason) {
+        explain(sampleName, reason);
         return false;
+    };
+    QFile sample(samplePath(sampleName));
+    if (!sample.copy(copy))
+        return failed(copyFailure(sample, copy));
     m_model = std::make_unique<GraphicsModelFileFbx>(nullptr, nullptr);
-    if (!m_model->load(copy) || !m_model->scene())
-        return false;
+    if (!m_model->load(copy))
+        return failed(QStringLiteral("the copy %1 does not load: %2").arg(copy, m_model->loadError()));
+    if (!m_model->scene())
+        return failed(QStringLiteral("the copy %1 has no scene").arg(copy));
     // The result is only returned at the end: an untextured sample yields false although its model
     // is loaded.
     const bool textured = m_typeMappings.apply(m_model->scene()->materials());
@@ -50,20 +89,37 @@
         const QString file = QDir(folder).filePath(QStringLiteral("source-%1.png").arg(i));
         // Each texture gets its own noise: seed 10 with three textures uses 10, 11 and 12.
         if (!noiseImage(QSize(64, 64), seed + quint32(i)).save(file))
-            return false;
+            return failed(QStringLiteral("the texture image %1 cannot be written").arg(file));
         textures[i]->setFileName(file);
     }
-    return textured;
+    if (!textured)
+        return failed(QStringLiteral("none of its materials has a texture type; the model is loaded all the same"));
+    return true;
 }
 
 PackedRun::PackedRun(const QList<GraphicsModelFileFbx*>& models)
 {
     for (GraphicsModelFileFbx* model : models) {
+        int lists = 0;
+        int textured = 0;
         for (SceneNode* node : model->scene()->nodes()) {
             if (const Mesh* mesh = dynamic_cast<const Mesh*>(node)) {
-                for (PolygonList* list : mesh->polygonLists())
-                    m_table.addPolygonList(list);
+                for (PolygonList* list : mesh->polygonLists()) {
+                    ++lists;
+                    // The table turns away a list whose material has no textures.
+                    if (m_table.addPolygonList(list))
+                        ++textured;
+                }
             }
+        }
+        // Only a model that is missing from the run altogether is worth a line; some untextured
+        // lists beside textured ones are nothing unusual.
+        if (lists == 0) {
+            explain(model->path(), QStringLiteral("it has no polygon list, so the run packs nothing of it"));
+        } else if (textured == 0) {
+            explain(model->path(),
+                    QStringLiteral("none of its %1 polygon lists has a textured material, so the run packs nothing of it")
+                        .arg(lists));
         }
     }
     // Shapes are computed once, after the polygon lists of all models are in the table, so one run
